The drawing tests for the world-map layers sample the base map and the sky at one map size each, always at device pixel ratio 1. The night tests shown here check the raster's own pixels, not that raster painted onto a map. A layer that ignored its size, or blurred on a dense screen, could slip through. Please cover larger maps and ratio 2 for all three layers, along with the projection's corners. Also pin down how the kept picture handles unusable ratios, collapsed sizes, clearing and a moved painter, and check that the stacked widgets redraw after a resize. Every existing check must stay.

The layers exist to be drawn at whatever size a view has, yet the drawing tests use a single size each. The base map test draws at 720 by 284 and the sky test at 900 by 355, both on a plain canvas with one device pixel per unit. Everything they assert about land, lakes, dots and badges is therefore only known for those two canvases. A fixed length where a scaled one belongs would give the same pixels there.

The night shading has a different gap. The nearby raster test takes its bytes from the image itself, and that image has a fixed 720 by 284 grid. `NightLayer::draw` then stretches this raster over the layer's size. Nothing in that test shows that the shading still lands on the right longitudes after stretching.

The kept picture matters most on dense screens. `LayerPicture` multiplies the size by the ratio, draws into a pixmap and copies that pixmap to the painter. The existing count test ends with two paints at ratio 2 and one of zero width, and it counts draws. A pixmap drawn at half the density, or copied to the wrong place, would leave those counts unchanged.

I start with the sampling, because the base map and sky tests each build a canvas, open a painter in a block and project points by hand. I move that into `renderLayer`, which takes a `MapCase` of size and ratio and returns a `LayerShot`. The canvas has `size * ratio` pixels and carries the ratio, so the layer draws in its own units. `LayerShot::geo` projects a longitude and latitude, adds an offset in layer units and multiplies by the ratio before it reads the pixel.

The alternative is to copy the current blocks into each new test and multiply coordinates there. That would repeat the most error-prone step, since `pixelColor` reads device pixels while `mapPoint` gives layer units. I also decide against looping the existing tests over all sizes. Their shadow samples at 1.5 and 2.5 units and their noon label sample were chosen for one canvas, and I do not know that the same thresholds hold elsewhere. Those tests keep every check at their present size, and the new tests take only samples that have room to spare.

The shapes and cities move into `drawBaseMap`, `skyCities` and `drawSky`, so the old and new tests look at the same scene. For the base map the new cases are 900 by 355, 1440 by 568, and 720 by 284 at ratio 2. Land is sampled at longitudes 5 and 35, and sea at longitudes -8 and 48, all at latitude 35. That brackets both sides of the continent, which spans 0 to 40, so a continent drawn at the wrong scale fails on one side or the other. The lake and the two-point scrap are sampled again as water, and the first and last pixel columns must be opaque.

For the sky I use 1800 by 710 at ratio 1 and 900 by 355 at ratio 2. The dot scale `k` is 1 at both widths, while the badge scale `g` is 2 at 1800 and 1 at 900. The dots must therefore keep their radius on the larger map while the badge doubles. The red sample moves with it, from 4.5 units left of the city to 9.

The glow sample needs some care. Nachtstadt lies at longitude -150, so at 900 wide its x is 75, and the present sample at 4.5 units reads pixel 79, which covers units 4 to 5 from the city. At ratio 2 the same offset would read device pixel 159, which covers only 4.5 to 5, the fainter half. With an offset of 4 the new case reads device pixel 158, which covers 4 to 4.5. The threshold of 20 can stay, because that pixel lies nearer the centre than the one the present check passes on. The existing test keeps its own 4.5.

For the night layer I draw at 360 by 142, at 1440 by 568, and at 900 by 355 with ratio 2. Each is drawn once directly and once through `LayerPicture`. The point at 178 E, 56 S falls on pixel (358, 140) of the smallest map, one pixel short of the far corner, so a raster that is not stretched to the edges shows up there. It also lies deep in the night at noon UTC in June. The premultiplied bytes 5, 8, 26, 178 read back as about 7, 11, 37 with alpha 178, and that is the colour I compare with, using the usual tolerance. The daylit points must have alpha 0, and the dusk point at 95 E must lie strictly between the two.

The projection gets a short check of its own. For widths 360, 900 and 1234.5 with the height taken from `kMapWidthPerHeight`, the corner at 180 W, 84 N must map to the origin and the corner at 180 E, 58 S to the far end of the size. One degree must also be as wide as it is tall. I allow a tiny tolerance there, because the height comes from a division.

For the picture's bookkeeping I rely on what `LayerPicture` does: a ratio that is not positive counts as 1, and an empty size returns before the stored picture is touched. Painting red at ratios 1, 0 and -2 therefore gives one draw. A collapsed 40 by 0 layer followed by red again still gives one. Green and then red bring the count to 3, because just one picture is kept, and `clear` followed by red makes 4.

Sharpness needs a layer with a fine edge, and `CountingLayer` fills its whole size. `StripeLayer` fills the left 2.5 units, which is exactly 5 device pixels at ratio 2. With the painter moved by (10, 5), the stripe must cover device columns 20 to 24 and rows 10 to 29. Columns 19 and 25 and rows 9 and 30 must stay clear. A picture kept at ratio 1 and enlarged could not put its right edge there, since its pixels would be two device pixels wide.

The widget test ends with one grab at 360 by 142. I resize the host and its three children to 720 by 284 and grab again. If the children went on showing their old pictures, both new sample points would lie outside them on the bare host and have equal lightness, so the strict comparison would fail. The night sample moves from longitude 0 to 10, which is pixel 380, because the midnight meridian runs close to Greenwich at that moment and its dashes may fall differently at the new size.

What remains is to keep the expectations honest. The program does not change, so each new check has to follow from the declared behaviour or from a check that already passes. That is why I leave out narrow sky maps: below 900 the dots shrink and the gaps between a mark and its surroundings get down to about a pixel, where antialiasing may decide the result. Each case carries a trace with its width and ratio, so a failure says which map it concerns.

@@ -3,9 +3,10 @@
  * projection from 84 N to 58 S, ten-second redraw keys, city mark sizes, label clamping and
  * coordinate text. They also cover the night-shade raster and the moon's lit path. The layers are
  * drawn onto transparent canvases and sampled at projected points, with each QPainter closed in
- * its own block before pixels are read. The last tests check that LayerPicture redraws only when
- * its value or pixel ratio changes, and that the widgets stack over one host and let the pointer
- * through.
+ * its own block before pixels are read. Each layer is drawn at several map sizes and at device
+ * pixel ratio 2 as well. The last tests check that LayerPicture redraws only when its value or
+ * pixel ratio changes and stays sharp at ratio 2, and that the widgets stack over one host, let
+ * the pointer through and follow a resize.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,67 @@
 }
 
 Shape ring(std::initializer_list<ShapePoint> points) { return Shape(points); }
+
+// A map size in layer units and the device pixel ratio it is drawn at.
+struct MapCase {
+    QSize size;
+    int ratio;
+};
+
+// A layer drawn onto a transparent canvas of its own, with `ratio` device pixels per layer unit.
+struct LayerShot {
+    QSizeF size;
+    int ratio = 1;
+    QImage image;
+
+    // The device pixel at a place on the map, moved by `offset` layer units.
+    QColor geo(double lon, double lat, QPointF offset = {}) const {
+        return at(image, (mapPoint(lon, lat, size) + offset) * ratio);
+    }
+};
+
+template <typename Draw>
+LayerShot renderLayer(const MapCase& c, Draw draw) {
+    QImage image = canvas(c.size * c.ratio);
+    image.setDevicePixelRatio(c.ratio);
+    {
+        QPainter p(&image);
+        draw(p);
+    }
+    return LayerShot{QSizeF(c.size), c.ratio, image};
+}
+
+// A square continent at 0...40 E, 0...40 N with a lake at 15...25, a two-point scrap that must not
+// turn into a filled sliver, and a border along 20 S.
+LayerShot drawBaseMap(const MapCase& c) {
+    const ShapeList land{
+        ring({{0, 0}, {40, 0}, {40, 40}, {0, 40}}),
+        ring({{15, 15}, {25, 15}, {25, 25}, {15, 25}}),
+        ring({{-100, 0}, {-60, 40}}),
+    };
+    const ShapeList borders{ring({{-60, -20}, {60, -20}}), ring({{100, 10}})};
+    // Layers are value types built per draw from their size. The land and border lists are passed
+    // in.
+    return renderLayer(c, [&](QPainter& p) { BaseMapLayer{QSizeF(c.size)}.draw(p, land, borders); });
+}
+
+// At noon UTC in June the first city has day and the second night. drawSky gives the third a clock
+// badge and hovers the fourth; the fifth is an ordinary small city.
+std::vector<WorldCity> skyCities() {
+    return {
+        city("Tagstadt", 10, 60, 6'000'000),
+        city("Nachtstadt", -30, -150, 6'000'000),
+        city("Uhrstadt", -20, 120, 800'000),
+        city("Zeigestadt", 40, -120, 10'000),
+        city("Kleinstadt", 40, -100, 10'000),
+    };
+}
+
+LayerShot drawSky(const std::vector<WorldCity>& cities, qint64 msecs, const MapCase& c) {
+    // Arguments are the redraw key, size, the hovered city's id and the clock badges by id.
+    const SkyLayer layer{mapRedrawKey(msecs), QSizeF(c.size), cities[3].id(), {{cities[2].id(), 7}}};
+    return renderLayer(c, [&](QPainter& p) { layer.draw(p, cities); });
+}
 
 }  // namespace
 
@@ -93,6 +155,18 @@
     EXPECT_DOUBLE_EQ(mapY(84, 142), 0);
     EXPECT_DOUBLE_EQ(mapY(-58, 142), 142);
     EXPECT_DOUBLE_EQ(mapY(0, 284), 168);
+    // With the height taken from kMapWidthPerHeight the frame's corners are the layer's corners,
+    // and a degree is as wide as it is tall.
+    for (const double width : {360.0, 900.0, 1234.5}) {
+        const QSizeF size(width, width / kMapWidthPerHeight);
+        const QPointF topLeft = mapPoint(-180, 84, size), bottomRight = mapPoint(180, -58, size);
+        EXPECT_NEAR(topLeft.x(), 0, 1e-9) << width;
+        EXPECT_NEAR(topLeft.y(), 0, 1e-9) << width;
+        EXPECT_NEAR(bottomRight.x(), size.width(), 1e-9) << width;
+        EXPECT_NEAR(bottomRight.y(), size.height(), 1e-9) << width;
+        const QPointF degree = mapPoint(1, -1, size) - mapPoint(0, 0, size);
+        EXPECT_NEAR(degree.x(), degree.y(), 1e-9) << width;
+    }
     // Redraw keys count ten-second steps: 12:00:09 shares a key with 12:00:00, 12:00:10 starts the
     // next, and mapKeyMSecs gives back the step's start.
     EXPECT_EQ(mapRedrawKey(utc("2026-06-21T12:00:09Z")), mapRedrawKey(utc("2026-06-21T12:00:00Z")));
@@ -205,6 +279,34 @@
     EXPECT_NE(later, image);
 }
 
+TEST(NightRaster, StretchesOverTheLayerAtOtherSizesAndRatios) {
+    const qint64 noon = utc("2026-06-21T12:00:00Z");
+    // The premultiplied bytes 5, 8, 26 at alpha 178, as pixelColor gives them back.
+    const QColor fullNight(7, 11, 37, 178);
+    const MapCase cases[] = {{{360, 142}, 1}, {{1440, 568}, 1}, {{900, 355}, 2}};
+    for (const MapCase& c : cases) {
+        const NightLayer layer{mapRedrawKey(noon), QSizeF(c.size)};
+        // Once drawn directly and once through the picture that a widget keeps.
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.size.width() << " wide, ratio " << c.ratio << ", kept " << kept);
+            const LayerShot shot = renderLayer(c, [&](QPainter& p) {
+                if (kept)
+                    LayerPicture<NightLayer>().paint(p, layer, c.ratio);
+                else
+                    layer.draw(p);
+            });
+            EXPECT_EQ(shot.geo(10, 20).alpha(), 0) << "under the sun";
+            EXPECT_EQ(shot.geo(170, 80).alpha(), 0) << "midnight sun in the Arctic";
+            // The first two lie close to the bottom corners, so the raster must reach the edges.
+            for (const QPointF& place : {QPointF(178, -56), QPointF(-178, -56), QPointF(-175, 10)})
+                EXPECT_TRUE(near(shot.geo(place.x(), place.y()), fullNight)) << place.x() << ", " << place.y();
+            const int dusk = shot.geo(95, 0).alpha();
+            EXPECT_GT(dusk, 0);
+            EXPECT_LT(dusk, 178);
+        }
+    }
+}
+
 TEST(MoonDisc, LitPartFollowsThePhase) {
     const QPointF c(50, 50);
     const double r = 20;
@@ -229,24 +331,8 @@
 
 TEST(BaseMap, LandHolesShadowAndBorders) {
     const QSize size(720, 284);  // two pixels per degree
-    // A square continent at 0...40 E, 0...40 N with a lake at 15...25, a
-    // two-point scrap that must not turn into a filled sliver, and a border
-    // along 20 S.
-    const ShapeList land{
-        ring({{0, 0}, {40, 0}, {40, 40}, {0, 40}}),
-        ring({{15, 15}, {25, 15}, {25, 25}, {15, 25}}),
-        ring({{-100, 0}, {-60, 40}}),
-    };
-    const ShapeList borders{ring({{-60, -20}, {60, -20}}), ring({{100, 10}})};
-    QImage image = canvas(size);
-    {
-        QPainter p(&image);
-        // Layers are value types built per draw from their size. The land and border lists are
-        // passed in.
-        BaseMapLayer{QSizeF(size)}.draw(p, land, borders);
-    }
-    const QSizeF s(size);
-    auto pixel = [&](double lon, double lat) { return at(image, mapPoint(lon, lat, s)); };
+    const LayerShot map = drawBaseMap({size, 1});
+    auto pixel = [&](double lon, double lat) { return map.geo(lon, lat); };
 
     const QColor inland = pixel(5, 35);
     EXPECT_GT(inland.green(), inland.blue()) << "land is green";
@@ -255,7 +341,7 @@
     EXPECT_GT(lake.blue(), lake.green()) << "the inner ring is water";
     const QColor scrap = pixel(-80, 20);
     EXPECT_GT(scrap.blue(), scrap.green()) << "a two-point ring is skipped";
-    for (int y = 0; y < size.height(); ++y) ASSERT_EQ(image.pixelColor(0, y).alpha(), 255) << "ocean is opaque";
+    for (int y = 0; y < size.height(); ++y) ASSERT_EQ(map.image.pixelColor(0, y).alpha(), 255) << "ocean is opaque";
 
     // The shadow falls below the land (offset down), not above it: compare
     // with open sea at the same height beside the continent.
@@ -263,8 +349,7 @@
         // Lon 55 is open sea and lon 20 lies on the continent's centre line, at equal height. A
         // positive result means the continent's side is darker, which here is the shadow cast past
         // its edge.
-        return at(image, mapPoint(55, lat, s) + QPointF(0, dy)).lightness() -
-               at(image, mapPoint(20, lat, s) + QPointF(0, dy)).lightness();
+        return map.geo(55, lat, QPointF(0, dy)).lightness() - map.geo(20, lat, QPointF(0, dy)).lightness();
     };
     // Lat 0 is the continent's bottom edge, so +y samples fall in the shadow. At the top edge (lat
     // 40), samples above must show almost none.
@@ -273,7 +358,30 @@
     EXPECT_LE(darkening(40, -2.5), 1);
 
     // The border line is lighter than the sea beside it.
-    EXPECT_GT(pixel(-30, -20).lightness(), at(image, mapPoint(-30, -20, s) + QPointF(0, 4)).lightness());
+    EXPECT_GT(pixel(-30, -20).lightness(), map.geo(-30, -20, QPointF(0, 4)).lightness());
+}
+
+TEST(BaseMap, ShapesKeepTheirPlacesAtOtherSizesAndRatios) {
+    const MapCase cases[] = {{{900, 355}, 1}, {{1440, 568}, 1}, {{720, 284}, 2}};
+    for (const MapCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " wide, ratio " << c.ratio);
+        const LayerShot map = drawBaseMap(c);
+        // The continent spans 0...40 E: land just inside both sides, sea just outside them.
+        for (const double lon : {5.0, 35.0}) {
+            const QColor inland = map.geo(lon, 35);
+            EXPECT_GT(inland.green(), inland.blue()) << "land at " << lon;
+        }
+        // The last two places are the lake and the skipped two-point ring.
+        for (const QPointF& place : {QPointF(-8, 35), QPointF(48, 35), QPointF(20, 20), QPointF(-80, 20)}) {
+            const QColor water = map.geo(place.x(), place.y());
+            EXPECT_GT(water.blue(), water.green()) << "water at " << place.x() << ", " << place.y();
+        }
+        // The ocean reaches both sides of the canvas.
+        for (int y = 0; y < map.image.height(); ++y) {
+            ASSERT_EQ(map.image.pixelColor(0, y).alpha(), 255) << y;
+            ASSERT_EQ(map.image.pixelColor(map.image.width() - 1, y).alpha(), 255) << y;
+        }
+    }
 }
 
 TEST(SkyLayer, DotsGlowsBadgesAndHover) {
@@ -283,24 +391,12 @@
     // it.
     const MoonPosition moon = moonPosition(noon);
 
-    std::vector<WorldCity> cities{
-        city("Tagstadt", 10, 60, 6'000'000),
-        city("Nachtstadt", -30, -150, 6'000'000),
-        city("Uhrstadt", -20, 120, 800'000),
-        city("Zeigestadt", 40, -120, 10'000),
-        city("Kleinstadt", 40, -100, 10'000),
-    };
+    const std::vector<WorldCity> cities = skyCities();
     for (const WorldCity& c : cities)
         ASSERT_GT(std::hypot(c.lon - moon.lon, c.lat - moon.lat), 15) << "moon covers " << c.name.toStdString();
 
-    // Arguments are the redraw key, size, the hovered city's id and the clock badges by id. 900
-    // wide gives scale 1, so the mark radii below are used unscaled.
-    SkyLayer layer{mapRedrawKey(noon), QSizeF(size), cities[3].id(), {{cities[2].id(), 7}}};
-    QImage image = canvas(size);
-    {
-        QPainter p(&image);
-        layer.draw(p, cities);
-    }
+    // 900 wide gives scale 1, so the mark radii below are used unscaled.
+    const QImage image = drawSky(cities, noon, {size, 1}).image;
     const QSizeF s(size);
     auto pos = [&](const WorldCity& c) { return mapPoint(c.lon, c.lat, s); };
 
@@ -325,6 +421,35 @@
     EXPECT_LT(labelBox.lightness(), 80);
 }
 
+TEST(SkyLayer, MarksOnLargeAndDenseMaps) {
+    const qint64 noon = utc("2026-06-21T12:00:00Z");
+    const MoonPosition moon = moonPosition(noon);
+    const std::vector<WorldCity> cities = skyCities();
+    for (const WorldCity& c : cities)
+        ASSERT_GT(std::hypot(c.lon - moon.lon, c.lat - moon.lat), 15) << "moon covers " << c.name.toStdString();
+
+    // Dots and glows stop growing at 900 wide, so both maps share their radii in layer units. The
+    // badge grows on and is twice as large at 1800.
+    const MapCase cases[] = {{{1800, 710}, 1}, {{900, 355}, 2}};
+    for (const MapCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " wide, ratio " << c.ratio);
+        const LayerShot sky = drawSky(cities, noon, c);
+        auto mark = [&](std::size_t i, double dx) {
+            return sky.geo(cities[i].lon, cities[i].lat, QPointF(dx, 0));
+        };
+        EXPECT_TRUE(near(mark(0, 0), Qt::white)) << "a day dot is white";
+        EXPECT_TRUE(near(mark(1, 0), QColor::fromRgbF(1.0f, 0.86f, 0.5f))) << "a night dot is warm";
+        // Between the dot (2.7) and the end of the glow (6).
+        EXPECT_GT(mark(1, 4).alpha(), 20);
+        EXPECT_EQ(mark(0, 4.5).alpha(), 0);
+        const double g = skyScale(c.size.width()).g;
+        EXPECT_TRUE(near(mark(2, -4.5 * g), QColor::fromRgbF(0.95f, 0.33f, 0.40f), 20)) << "badge scale " << g;
+        // The hovered dot reaches 4.8, the ordinary one 1.3.
+        EXPECT_GT(mark(3, 3.5).alpha(), 200);
+        EXPECT_EQ(mark(4, 3.5).alpha(), 0);
+    }
+}
+
 TEST(SkyLayer, EmptyCatalogueAndEmptySizeDrawSafely) {
     QImage image = canvas(QSize(300, 120));
     QPainter p(&image);
@@ -349,6 +474,14 @@
         ++draws;
         p.fillRect(QRectF(QPointF(), size), QColor::fromHsv(colour, 255, 255));
     }
+};
+
+// Fills only the left 2.5 units: an edge that falls between two device pixels at ratio 2, but in
+// the middle of one at ratio 1.
+struct StripeLayer {
+    QSizeF size;
+    friend bool operator==(const StripeLayer&, const StripeLayer&) = default;
+    void draw(QPainter& p) const { p.fillRect(QRectF(0, 0, 2.5, size.height()), Qt::red); }
 };
 
 }  // namespace
@@ -374,6 +507,47 @@
     EXPECT_EQ(CountingLayer::draws, 4);
 }
 
+TEST(LayerPicture, KeepsOnePictureThroughUnusableRatiosAndSizes) {
+    QImage target = canvas(QSize(40, 20));
+    QPainter p(&target);
+    LayerPicture<CountingLayer> picture;
+    CountingLayer::draws = 0;
+    const CountingLayer red{QSizeF(40, 20), 0}, green{QSizeF(40, 20), 120};
+    // A ratio that is not positive counts as 1.
+    picture.paint(p, red, 1);
+    picture.paint(p, red, 0);
+    picture.paint(p, red, -2);
+    EXPECT_EQ(CountingLayer::draws, 1);
+    // A collapsed layer leaves the kept picture alone.
+    picture.paint(p, {QSizeF(40, 0), 0}, 1);
+    picture.paint(p, red, 1);
+    EXPECT_EQ(CountingLayer::draws, 1);
+    // Only the last value is kept, so going back to red draws it anew.
+    picture.paint(p, green, 1);
+    picture.paint(p, red, 1);
+    EXPECT_EQ(CountingLayer::draws, 3);
+    picture.clear();
+    picture.paint(p, red, 1);
+    EXPECT_EQ(CountingLayer::draws, 4);
+    EXPECT_TRUE(near(target.pixelColor(39, 19), QColor::fromHsv(0, 255, 255), 2));
+}
+
+TEST(LayerPicture, StaysSharpAndFollowsThePainterAtRatioTwo) {
+    QImage target = canvas(QSize(80, 40));
+    target.setDevicePixelRatio(2);
+    {
+        QPainter p(&target);
+        p.translate(10, 5);
+        LayerPicture<StripeLayer> picture;
+        picture.paint(p, {QSizeF(20, 10)}, 2);
+    }
+    // In device pixels the stripe covers columns 20...24 and rows 10...29.
+    for (const QPoint& inside : {QPoint(20, 10), QPoint(24, 10), QPoint(20, 29), QPoint(24, 29)})
+        EXPECT_TRUE(near(target.pixelColor(inside), Qt::red, 2)) << inside.x() << ", " << inside.y();
+    for (const QPoint& outside : {QPoint(19, 15), QPoint(25, 15), QPoint(22, 9), QPoint(22, 30)})
+        EXPECT_EQ(target.pixelColor(outside).alpha(), 0) << outside.x() << ", " << outside.y();
+}
+
 TEST(LayerWidgets, IgnoreThePointerAndPaintTheirLayers) {
     QWidget host;
     host.resize(360, 142);
@@ -409,4 +583,15 @@
     const QColor dateLine = shot.pixelColor(340, 120);
     EXPECT_EQ(greenwich.alpha(), 255);
     EXPECT_LT(greenwich.lightness(), dateLine.lightness());
-}
+
+    // Twice as large, the widgets keep their key and draw for the new size. Both samples lie
+    // outside the old pictures, where the bare host would be equally light. The night sample is at
+    // lon 10, clear of the midnight meridian, and the day sample at lon 160 again.
+    host.resize(720, 284);
+    for (QWidget* w : {static_cast<QWidget*>(&base), static_cast<QWidget*>(&night), static_cast<QWidget*>(&sky)})
+        w->setGeometry(0, 0, 720, 284);
+    EXPECT_EQ(sky.layer().size, QSizeF(720, 284));
+    EXPECT_EQ(night.key(), key);
+    const QImage larger = host.grab().toImage();
+    EXPECT_LT(larger.pixelColor(380, 240).lightness(), larger.pixelColor(680, 240).lightness());
+}
